The save-or-open dialog has a fixed size, but its texts come from the language table. When the prompt, one of the two choices, the default folder box or a button caption is longer than its control, the end is cut off. The user then has to answer a question that cannot be read in full.

Make the dialog wide enough for these texts when it opens, as far as the screen allows. Where every text already fits, sizes and positions must stay as they are, and the user must still be unable to resize the dialog.

The constructor places every control from fixed template rectangles and then calls `setFixedSize(size())`. At that moment the controls have no texts. `OnInitDialog` sets the texts later, from `GetLangString`, and nothing there compares a text with the width of the control that shows it. The dialog therefore has the right size only for languages whose texts happen to fit the template.

The effect is worst on the two radio buttons and the default folder box, because each of them shows its text on a single line. When the text is wider than the control, the end is simply not painted. The user cannot drag the dialog wider to read it, because the size is frozen. The answer decides whether a downloaded file is saved or opened in another program, so the whole wording has to be readable.

Enlarging the template numbers would be the smallest change. It would make the dialog wider for everyone, including people whose texts fit today, and it would still be a guess about the longest translation. Word wrapping does not help either, because `QRadioButton` and `QCheckBox` do not wrap their text, and extra lines would push every row below them down. A Qt layout would adapt on its own, but it would replace the template positions and change how the dialog looks even where nothing is wrong. I prefer to keep the template as the starting point and add width only where a text needs it.

The measuring belongs in `OnInitDialog`, after the last `setText` and after the font is set, because the width of a text depends on both. For the prompt, the radio buttons and the check box, `sizeHint().width()` is the right measure: it includes the indicator and its spacing as well as the text. `cutOff` returns the difference between that hint and the current width, or 0 when the text fits. The largest difference among the four controls is the width to add, and one common amount keeps the right edges aligned with each other.

The buttons need a different measure. The size hint of a push button usually contains a minimum width chosen by the style, and this could enlarge the buttons even for a short caption. I measure the caption itself with the button's font metrics, using `Qt::TextShowMnemonic` so that a mnemonic marker does not count as a character, and I add `CaptionMargin` on both sides. If that is no more than the narrower of the two buttons, `fitButtons` leaves both alone. Otherwise both get the width the wider caption needs, Cancel keeps its right edge, OK moves to the left, and the gap between them stays the same.

There is free space to the left of OK, so longer captions normally do not widen the dialog at all. Only when OK would start left of the separator line does `fitButtons` return the overlap, which then competes with the four text differences for the largest value. After that, `widen` moves both buttons to the right by the common amount. The separator is currently filed under -1, which is not a usable id for looking it up, so I give it a file-local id. That avoids a new member in the class, and the number 904 follows directly after the ids 900 to 903 that the dialog already uses.

Growth needs a limit, because a dialog wider than the screen hides its own buttons. `roomToGrow` takes the available width of the parent's screen, or of the dialog's own screen when there is no parent, subtracts `DialogHelpers::EdgeMargin` on both sides and the present width, and never returns less than 0. On a very narrow screen a very long text can still be cut off. I accept that, since buttons that cannot be reached are worse than a shortened line.

As an example, take an average character width of 6 pixels, which makes one horizontal template unit 1.5 pixels. The save choice is 235 units wide, so about 352 pixels. If its translated text needs 400 pixels including the indicator, the present code cuts off 48 of them. With the new code the common amount is 48, provided the other texts need less and the screen has the room. The save choice becomes 400 pixels wide, the default folder box goes from 405 to 453, Cancel moves from 330 to 378, and the dialog itself grows by 48.

For the buttons, take the same font and a Cancel caption 80 pixels wide. The button is 50 units, so 75 pixels, and the caption does not fit today. The new code needs 80 plus 12, so 92 pixels for each button. The right edge stays at 405, Cancel starts at 313, and OK starts at 216 with the gap of 5 pixels kept. The separator starts at 54, so there is no overlap and the dialog keeps its width.

`DoModal` may run more than once on the same dialog object, so the adjustment must not add up. It does not, because it compares against the current widths: once a text fits, its difference is 0, and the second run adds nothing. If the language changes to shorter texts between two runs, the dialog stays at the larger width. That is harmless, and going back would mean storing the template geometry as well. `widen` ends with `setFixedSize` again, so the user still cannot resize the dialog.

Callers notice nothing beyond the size. The program checks the result of `DoModal` against `IDOK` and compares addresses with `GetShownUrl`, and neither depends on geometry. The address box grows together with the other rows, but a long address alone does not widen the dialog. Addresses can run to hundreds of characters and would push the dialog to the limit most of the time, and the box can be scrolled, which a radio button cannot.

A test should open the dialog with a long text for one choice and check that this control is at least as wide as its size hint, and that both buttons lie inside the dialog. A second case should use short texts and check that the geometry is the same as after construction. A third should run the dialog twice with the long text and expect the same width both times. A long button caption deserves its own case, with the check that the buttons do not overlap and that Cancel keeps its right edge while the dialog does not grow. How a test puts its own texts into the language table still has to be checked, but the table is probably open to that.

@@ -1,9 +1,9 @@
 /*
  * Asks the save-or-open question in a modal dialog. The constructor lays out the controls, and
- * DoModal fills in texts and current settings, publishes the URL while the dialog runs, and
- * withdraws it afterwards. SetUrl has to come before DoModal, which copies the URL into the edit
- * box. The choice belongs to the dialog object, while the default folder setting is shared by the
- * whole process.
+ * DoModal fills in texts and current settings, widens the dialog where a text needs it, publishes
+ * the URL while the dialog runs, and withdraws it afterwards. SetUrl has to come before DoModal,
+ * which copies the URL into the edit box. The choice belongs to the dialog object, while the
+ * default folder setting is shared by the whole process.
  */
 #include "transfer/CUnknownFileDlg.h"
 
@@ -16,10 +16,13 @@
 #include "transfer/TransferFolders.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMutex>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <atomic>
@@ -38,6 +41,53 @@
     shownUrl = url;
 }
 
+// The line above the buttons; only the layout code in this file looks it up.
+constexpr int SeparatorId = 904;
+// Pixels kept free on each side of a button's caption, for the border and the focus frame.
+constexpr int CaptionMargin = 6;
+
+// How many pixels the control lacks to show its whole text; 0 when the text fits.
+int cutOff(const QWidget *control)
+{
+    return qMax(0, control->sizeHint().width() - control->width());
+}
+
+// Widens both buttons alike when a caption does not fit. They grow to the left: cancel keeps its
+// right edge and the gap between them stays. Returns how far ok then reaches beyond left.
+int fitButtons(QWidget *ok, QWidget *cancel, const QStringList &captions, int left)
+{
+    // Not the size hint, which holds a minimum width of the style's own.
+    const QFontMetrics metrics = cancel->fontMetrics();
+    int needed = 0;
+    for (const QString &caption : captions)
+        needed = qMax(needed, metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * CaptionMargin);
+    if (needed <= qMin(ok->width(), cancel->width()))
+        return 0;
+    const int gap = cancel->x() - (ok->x() + ok->width());
+    const int right = cancel->x() + cancel->width();
+    cancel->setGeometry(right - needed, cancel->y(), needed, cancel->height());
+    ok->setGeometry(cancel->x() - gap - needed, ok->y(), needed, ok->height());
+    return qMax(0, left - ok->x());
+}
+
+// How much wider the dialog can get on the screen it opens on.
+int roomToGrow(const QWidget *dialog)
+{
+    const QWidget *place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int available = place->screen()->availableGeometry().width() - 2 * DialogHelpers::EdgeMargin;
+    return qMax(0, available - dialog->width());
+}
+
+// Adds the extra width to the dialog and the stretched controls, and shifts the moved ones by it.
+void widen(QWidget *dialog, const QList<QWidget *> &stretched, const QList<QWidget *> &moved, int extra)
+{
+    for (QWidget *control : stretched)
+        control->resize(control->width() + extra, control->height());
+    for (QWidget *control : moved)
+        control->move(control->x() + extra, control->y());
+    dialog->setFixedSize(dialog->width() + extra, dialog->height());
+}
+
 } // namespace
 
 CUnknownFileDlg::CUnknownFileDlg(QWidget *parent) : QDialog(parent)
@@ -49,12 +99,13 @@
     m_urlEdit->setReadOnly(true);
     m_save = tpl.add(IDC_SAVE, new QRadioButton, QRect(35, 38, 235, 10));
     m_open = tpl.add(IDC_OPEN, new QRadioButton, QRect(35, 50, 235, 10));
-    tpl.add(-1, new QLabel, QRect(36, 65, 234, 1))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    tpl.add(SeparatorId, new QLabel, QRect(36, 65, 234, 1))->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     auto *ok = tpl.add(IDOK, new CXPStyleButtonST(nullptr, CButtonST::BS_DEFPUSHBUTTON), QRect(167, 71, 50, 14));
     auto *cancel = tpl.add(IDCANCEL, new CXPStyleButtonST, QRect(220, 71, 50, 14));
     m_icon = tpl.add(IDC_ICON, new QLabel, QRect(5, 10, 24, 24));
     m_defaultFolder = tpl.add(IDC_DEFAULT_FOLDER, new QCheckBox, QRect(4, 88, 270, 10));
-    // The layout is a fixed template, so the size it gave the dialog is frozen.
+    // The user cannot resize the dialog; only OnInitDialog widens it, for texts that need more
+    // room than the template gives them.
     setFixedSize(size());
     ok->setDefault(true);
     cancel->setAutoDefault(false);
@@ -102,10 +153,10 @@
     const QString cancel = GetLangString(Text::Cancel);
     // The casts hold because the constructor put a CXPStyleButtonST under both ids; changing the
     // class there means changing it here.
-    DialogHelpers::SetupButton(static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, IDOK)), &ok, nullptr, &font,
-                               false);
-    DialogHelpers::SetupButton(static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, IDCANCEL)), &cancel, nullptr,
-                               &font, false);
+    auto *okButton = static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, IDOK));
+    auto *cancelButton = static_cast<CXPStyleButtonST *>(DialogTemplate::item(this, IDCANCEL));
+    DialogHelpers::SetupButton(okButton, &ok, nullptr, &font, false);
+    DialogHelpers::SetupButton(cancelButton, &cancel, nullptr, &font, false);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     setWindowTitle(GetLangString(Text::UnknownFileCaption));
     m_prompt->setText(GetLangString(Text::UnknownFilePrompt));
@@ -115,6 +166,15 @@
     m_open->setText(GetLangString(Text::OpenFileExternally));
     m_save->setText(GetLangString(Text::SaveFileToDisk));
     m_defaultFolder->setText(GetLangString(Text::DownloadToDefaultFolder));
+    // Measured once the font and all texts are set. A further DoModal finds the texts fitting and
+    // adds nothing.
+    QWidget *separator = DialogTemplate::item(this, SeparatorId);
+    int extra = fitButtons(okButton, cancelButton, {ok, cancel}, separator->x());
+    const QList<QWidget *> texts{m_prompt, m_save, m_open, m_defaultFolder};
+    for (const QWidget *control : texts)
+        extra = qMax(extra, cutOff(control));
+    widen(this, texts + QList<QWidget *>{m_urlEdit, separator}, {okButton, cancelButton},
+          qMin(extra, roomToGrow(this)));
     (m_choice == SaveFile ? m_save : m_open)->setChecked(true);
     m_defaultFolder->setChecked(IsDefaultDirectory());
     // A disabled box still shows the stored setting, but accept then leaves that setting alone.
